The glyph fuzz target ends each input by painting one glyph into its own cell, but that glyph is often not the one the input describes. A double-byte Shift-JIS character is requested by its lead byte alone, and the rasteriser's own glyphs can only be given to single-byte codes. The glyph is rendered at whatever quality the cache last had, and it is skipped when a caption is refused. Paint the text's first whole character at the input's quality, even after a refused caption, and let double-byte characters have their own glyphs.

The last step of the fuzz target is meant to exercise `TFontPixel::Draw` directly, with a cell the captions would never choose. It asks the cache for `static_cast<uint8_t>(text[0])` and paints the result into a 48 x 48 colour surface and its alpha surface. Three things go wrong on the way there: which character is requested, at which quality it is rendered, and whether the code runs at all. A fourth problem sits earlier, where the fake rasteriser is given its glyphs.

The character first. The rasteriser's interface defines a code as a single byte, or lead byte * 256 + trail byte. The text is Shift-JIS, yet the paint only looks at its first byte. For a text that begins with 0x82 0xA0, the present lines ask for code 130, which is a lead byte on its own and not a character of that text. The code should be 0x82A0, that is 33440. For a text that begins with "A" the code is 65 today and should stay 65.

The same limit applies to the glyphs an input can define. The loop stores them with `fake.glyphs[in.Byte()]`, so their keys stop at 255. A double-byte code can therefore only get `defaultGlyph`, and an input cannot give one kanji a wide box with odd ABC widths while the rest of the text keeps the default. If I corrected only the paint, a double-byte first character would still always fall back to the default glyph, so both places have to read codes in the same way.

Next, the quality. `GetGlyph` takes no quality argument; it renders under the cache's current one, and the cache's interface says callers set it before they ask for glyphs. The present lines never do so. They probably get the right value as a side effect when a caption has just been rendered, but a line of no size is not rendered. Take an input with no text and a `list.Quality` of 0. The captions then probably set nothing, and the glyph is painted at 3 if the process has just started, or at whatever an earlier input left behind. The same bytes can take different paths depending on what ran before, which is the last thing I want when replaying a crash.

Finally, reachability. The captions and the glyph share one `try`. A caption too large for a surface raises `EKavoError` from `DrawTo`, control goes to the handler, and the glyph is never requested. Its surfaces are a fixed 48 x 48, so the size of the caption is no reason to leave it out. Long texts and large sizes are also where unusual glyph placement is most interesting, and those are exactly the inputs that lose this step.

I use one function, `CodeFrom`, to read a code from a `TReader`. It takes a byte and, if that is a Shift-JIS lead byte (0x81 to 0x9F or 0xE0 to 0xFC), combines it with the next one. The glyph table calls it on the input. The paint calls it on a second `TReader` over the text, so the two cannot drift apart. An empty text still gives code 0, because `Byte` returns 0 when nothing is left. A lead byte with nothing after it needs care: without a check it would be paired with that same 0 and become a code whose trail byte is not in the data. `AtEnd` lets me keep the lone byte as its own code, which is what the paint asks for today. I do not check that the trail byte is valid, because malformed pairs are useful input here.

The paint moves into `PaintGlyph`, which calls `SetQuality(list.Quality)` immediately before `GetGlyph`. I considered setting the quality once, right after `SetRasterizer`, but anything that runs in between could change it, and the dependency is easier to see beside the call that relies on it. I pass the raw value, which can be -4 to 4, because the captions are given the same number and out-of-range values are part of the exercise. One limit stays with the cache: once a grey format has failed, its quality remains 0. Whether `SetRasterizer` clears that state between inputs still has to be checked.

The two steps then get a `try` each. Missing metrics make `GetGlyph` raise `EKavoError` too, so the second block needs its own handler; otherwise such an input would end the process as a false finding. I still catch only `EKavoError`, so any other exception continues to surface as a failure.

There is one effect on saved inputs. When a glyph's code byte is a lead byte, one more byte is now consumed, so everything after it in that input shifts by one position. Other inputs keep their layout. The assignment evaluates its right side first, so the glyph's bytes still come before its code. I prefer this to an extra byte for every glyph, which would shift every input that defines one.

A few seeds would cover the behaviour: a text starting with 0x82 0xA0 plus a glyph defined for that code, a text that is only 0x82, an empty text at quality 0 run after one at quality 3, and a caption that is refused for its size. The first should request 33440 and the second 130. The third should paint at quality 0 whatever ran before it, and the last should still reach `Draw`. The comment at the top also has to say which character is painted and under what conditions.

@@ -1,7 +1,8 @@
 // Caption text and glyph metrics from arbitrary bytes: the first bytes shape a rasteriser's glyphs
 // (boxes, origins, advances, ABC widths, short bitmaps, failing formats) and the caption style (size,
 // border, shadow, quality, style, cell); the rest is the Shift-JIS text, measured, rendered and drawn
-// through the glyph cache, and one glyph is painted into a cell of its own.
+// through the glyph cache, and its first character is painted into a cell of its own, at the same
+// quality and whether or not the captions could be drawn.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,7 @@
 class TReader {
 public:
     TReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return pos_ >= size_; }
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     int32_t Signed(int32_t range) { return static_cast<int32_t>(Byte() % (2 * range + 1)) - range; }
     std::string Rest() {
@@ -45,6 +47,35 @@
     return g;
 }
 
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A character code as the rasteriser takes it: a single byte, or lead byte * 256 + trail byte. A lead
+// byte with nothing after it stands for itself.
+uint16_t CodeFrom(TReader& in) {
+    const uint8_t first = in.Byte();
+    if (!IsLeadByte(first) || in.AtEnd()) return first;
+    return static_cast<uint16_t>(first * 256 + in.Byte());
+}
+
+// Paints the text's first character (code 0 without text) into the cell, in the captions' style. The
+// cache renders under the quality it was last given, so it is given the captions' own first.
+void PaintGlyph(kavo::TFontPixelManager& cache, const kavo::TQrLabelList& list, const std::string& text,
+                const kavo::TRect& cell) {
+    TReader characters(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const uint16_t code = CodeFrom(characters);
+    kavo::TDIBX colour, alpha;
+    colour.SetSize(48, 48, 32);
+    alpha.SetSize(48, 48, 8);
+    kavo::TRect covered;
+    cache.SetQuality(list.Quality);
+    cache.GetGlyph(code, list.Face, list.Size, list.Style)
+        .Draw(colour, alpha, cell, list.Border, list.Shadow, true, true, 0xFFFFFF, 0x123456, 0x654321,
+              covered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +84,7 @@
     fake.glyphs.clear();
     fake.defaultGlyph = GlyphFrom(in);
     for (int i = in.Byte() % 4; i > 0; --i)
-        fake.glyphs[in.Byte()] = GlyphFrom(in);
+        fake.glyphs[CodeFrom(in)] = GlyphFrom(in);
     fake.shortBy = in.Byte() % 64;
     fake.failingFormats.clear();
     const uint8_t failing = in.Byte();
@@ -87,15 +118,14 @@
         list.Measure();
         for (int i = 0; i < list.GetCount(); ++i)
             list.GetItem(i)->DrawTo(static_cast<int32_t>(i) * 3 - 2, static_cast<int32_t>(i) * 5 - 3);
-        kavo::TDIBX colour, alpha;
-        colour.SetSize(48, 48, 32);
-        alpha.SetSize(48, 48, 8);
-        kavo::TRect covered;
-        cache.GetGlyph(text.empty() ? 0 : static_cast<uint8_t>(text[0]), list.Face, list.Size, list.Style)
-            .Draw(colour, alpha, kavo::Bounds(cellX, cellY, cellW, cellH), list.Border, list.Shadow, true,
-                  true, 0xFFFFFF, 0x123456, 0x654321, covered);
     } catch (const kavo::EKavoError&) {
         // Missing metrics and captions too large for a surface are reported, not drawn.
+    }
+    // On its own: a refused caption says nothing about the glyph.
+    try {
+        PaintGlyph(cache, list, text, kavo::Bounds(cellX, cellY, cellW, cellH));
+    } catch (const kavo::EKavoError&) {
+        // Without metrics the glyph is reported too, not painted.
     }
     cache.SetRasterizer(nullptr);
     return 0;
